A program under test that stops responding hangs the whole test run. Both the line reads and `finish()` wait for its output with no limit, so the run says nothing about which test is stuck or what the program had written.

Let whoever starts the tests set `KOLVANE_TEST_TIMEOUT` to a number of whole seconds. When a test waits that long without any new output from the program, the test should fail with a message naming the process and the limit. The program should be killed, and `finish()` should still return the output collected so far. Without the variable, waiting stays unlimited.

Two places wait for a child's output. `read_line` calls a blocking `::read` on one pipe, and `finish()` calls `poll` with a timeout of -1, which means no limit. If the child neither writes nor closes its pipes, neither call returns. The test binary then sits there until something outside it steps in, and whatever had already been collected in `outcome` is lost with it.

I want a limit that the person running the tests chooses, not a fixed one. Some of these programs talk to a database or run a simulated meter, and a slow machine can probably make a healthy one quiet for a while, so any built-in number would be a guess. An environment variable also suits the callers: they construct `Process`, or go through `run_tool`, in many test files, and none of them has to change. When `KOLVANE_TEST_TIMEOUT` is unset, the helper yields -1, which is the value `finish()` passes to `poll` today.

The limit covers silence, not total running time. Each `poll` call gets the full allowance, so a program that keeps printing progress is left alone, while one that goes quiet during a wait is caught. A total deadline would need a start time carried across calls to `read_out_line`, `read_err_line` and `finish()`, which means new state in the class. It would also punish long runs that are healthy. The price is that a program stuck in a loop that keeps printing is not stopped, and I accept that.

Both waits should behave alike on expiry, so one helper, `poll_or_kill`, does the polling, records the failure with `ADD_FAILURE` and sends `SIGKILL`. It must send the signal only for a positive pid, because `kill(-1, SIGKILL)` would address every process the user may signal. The class starts `pid_` at -1, so that value is a real one to guard against. The helper does not reap the child; that should remain with `finish()` or the destructor.

Putting `poll` in front of the read in `read_line` brings one trap. When standard output goes to a file there is no pipe, and the descriptor is -1. Today `::read` fails on it at once and the caller gets an empty string. `poll` ignores a negative descriptor, so it would wait out the limit, or wait forever without one. `read_line` therefore has to return empty for a negative `fd` before it polls. An interrupted `poll` goes round the loop again, just as an interrupted `::read` already does.

In `finish()`, expiry has to leave the loop instead of reading on until the pipes end. A process started by the child may still hold a write end after the child is dead, and then the end would not come. Leaving the loop keeps what `outcome` has gathered, and the exit status should come out as -1, which `Outcome` documents for a process that did not exit normally. A program that closes both streams and then lingers is outside this limit, since there is no output left to wait for.

Take a child that prints "a" with a line feed and then sleeps for an hour. Today `finish()` reads "a\n" and then stays in `poll` for that hour. With the variable set to 2, `poll` gets 2000 milliseconds and returns 0 after the silence, the test fails with a message that gives the pid and 2 s, and `outcome.out` is "a\n". As for parsing, "7" gives 7000, while "abc", "0" and "-5" give -1. Very large values are capped so that the multiplication by 1000 still fits an `int`.

A test should set the variable to 1, run a program that prints one line and sleeps, and expect a nonfatal failure together with the retained line. A second should call `read_out_line` on a process whose output is redirected, with the variable unset, and expect an empty string immediately. A third should run a program whose pauses are each shorter than the limit but longer than it in total, and expect no failure.

@@ -10,13 +10,45 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cli_test {
+
+namespace {
+
+// How long a program may write nothing while a test waits for it, in milliseconds for poll().
+// KOLVANE_TEST_TIMEOUT gives it in whole seconds; unset or not a positive number, it is -1, which
+// is no limit.
+int silence_limit() {
+    const char* const text = std::getenv("KOLVANE_TEST_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return -1;
+    // Capped so that the milliseconds fit an int.
+    const long longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest)) * 1000;
+}
+
+// poll() under the silence limit. When the limit passes, the test fails, the program is killed
+// (but not reaped) and the result is 0.
+int poll_or_kill(pollfd* fds, nfds_t count, pid_t pid) {
+    const int limit = silence_limit();
+    const int ready = poll(fds, count, limit);
+    if (ready == 0) {
+        ADD_FAILURE() << "no output from process " << pid << " within " << limit / 1000 << " s";
+        // A pid of -1 would signal every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    return ready;
+}
+
+}  // namespace
 
 // Forks a child whose standard input, output and error are the pipes, or whose output goes to a
 // file named in `redirect`; a child whose file cannot be opened or whose exec fails exits with
@@ -90,6 +122,12 @@
             buffer.erase(0, newline + 1);
             return line;
         }
+        // A redirected output has no pipe; poll would ignore its -1 and wait.
+        if (fd < 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll_or_kill(&waiting, 1, pid_);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -105,7 +143,7 @@
 void Process::signal(int sig) const { kill(pid_, sig); }
 
 // Starts from what read_out_line and read_err_line already took plus what they buffered, so no
-// output is lost, then reads both pipes until each ends.
+// output is lost, then reads both pipes until each ends or the silence limit passes.
 Outcome Process::finish() {
     Outcome outcome;
     outcome.out = out_seen_ + out_buffer_;
@@ -115,7 +153,10 @@
     // `open` counts pipes not yet ended; poll ignores entries whose fd is -1, so a redirected
     // output never counts.
     for (int open = (out_fd_ >= 0) + (err_fd_ >= 0); open > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        const int ready = poll_or_kill(fds, 2, pid_);
+        if (ready < 0 && errno == EINTR) continue;
+        // After the limit the pipes are not drained: a child of the killed program may hold them.
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
